Pattern circles paint straight over the outline even when drawing on black is off and the mask is to be respected, although plain circles stop there. Pattern circles, and so the lines made of them, should obey these two settings as DrawCircle does, so that patterned strokes do not spoil the drawing's outline.

DrawCircle derives stopAtOutline from two canvas settings: canDrawOnBlack must be false and useMaskLayerOnly must be true. DrawPatternCircle has no counterpart. It refuses a black centre through PixelCircle::RefusedOnBlack, and inside the scan it tests LockedOut, but it never looks at the mask. A user who protects the outline therefore gets that protection with a plain colour and loses it on switching to a pattern. DrawMode::Pattern strokes go through DrawLineWithPattern, which places these circles along the line, so they change as well.

I want one rule for both kinds of circle, so I move the condition into a small helper, StopsAtOutline, and have both functions read it once before scanning. Copying the expression would work today, but the two tools could then drift apart again. I also considered skipping just the outline pixels and carrying on, but that would still paint pixels scanned after the outline, and it would differ from the plain circle. Returning false from the visitor ends the scan, which is the behaviour to match. The mask test has to come before LockedOut, because an outline pixel in a locked-out area must stop the circle too.

Take a 5 × 5 canvas with brushSize 2, a circle at (2, 2), additive colours and the lock off, canDrawOnBlack false, useMaskLayerOnly true, and a mask whose alpha is non-zero only at (2, 2), where the picture is not black. The circle covers the nine pixels from (1, 1) to (3, 3), and at present all nine take pattern texels. With the new test, and with the scan going by rows in ascending y and then x, (1, 1), (2, 1), (3, 1) and (1, 2) are painted and the circle ends at (2, 2), leaving five pixels as they were.

If either setting is the other way round, stopAtOutline is false and the pattern circle paints as before. MarkPainted still reports the whole circle, which is at worst larger than what gets painted. A test should pin down the four-pixel case, the same canvas with useMaskLayerOnly false, and an outline pixel that is also locked out.

@@ -34,12 +34,19 @@
         for (int64_t x = x0; x < x1; ++x) visit(int(x), int(y), canvas.ByteIndex(int(x), int(y)));
 }
 
+// True when a circle, plain or patterned, has to end at the first outline pixel that its scan meets:
+// black is protected and the mask is respected. Either setting alone leaves the outline open to the
+// circle tools.
+bool StopsAtOutline(const PaintCanvas& canvas) {
+    return !canvas.canDrawOnBlack && canvas.useMaskLayerOnly;
+}
+
 }  // namespace
 
 void VectorBrushesTools::DrawCircle(int x, int y, PaintCanvas& paintEngine) {
     if (!paintEngine.CheckPicture("DrawCircle")) return;
     if (PixelCircle::RefusedOnBlack(x, y, paintEngine)) return;
-    const bool stopAtOutline = !paintEngine.canDrawOnBlack && paintEngine.useMaskLayerOnly;
+    const bool stopAtOutline = StopsAtOutline(paintEngine);
     const uint8_t colour[4] = {paintEngine.paintColor.r, paintEngine.paintColor.g, paintEngine.paintColor.b,
                                paintEngine.paintColor.a};
     // Used by additive painting only: alpha 128 with strength 0.5 gives about 0.25, while Replace
@@ -64,10 +71,14 @@
 void VectorBrushesTools::DrawPatternCircle(int x, int y, PaintCanvas& paintEngine) {
     if (!paintEngine.CheckPicture("DrawPatternCircle") || !paintEngine.CheckPattern("DrawPatternCircle")) return;
     if (PixelCircle::RefusedOnBlack(x, y, paintEngine)) return;
+    const bool stopAtOutline = StopsAtOutline(paintEngine);
     const TexelSource pattern = paintEngine.PatternSource();
     uint8_t* picture = paintEngine.pixels.data();
     PixelCircle::MarkPainted(x, y, paintEngine.brushSize, paintEngine);
     PixelCircle::Scan(x, y, paintEngine.brushSize, paintEngine, [&](int px, int py, size_t i) {
+        // As in DrawCircle, the mask test stands before the lock test and ends the whole scan, so the
+        // pattern covers the same pixels as the plain colour would.
+        if (stopAtOutline && paintEngine.MaskAlpha(i) != 0) return false;
         if (paintEngine.LockedOut(i)) return true;
         // The pattern is looked up by canvas position, not by distance from the circle's centre,
         // so neighbouring stamps continue one pattern. Additive weight comes from each sample's
